The tests for listed toolkit statuses compare popup texts only, so a statement shown as a question, or a question shown as a plain message, can slip through. When the popups do differ, the failure does not say which one is wrong. The line status test also reads the last popup without knowing that one exists. Its result check and the one in the BREAK flag test do not name the failing case, and the line number test names none either. In these tests, failures should identify the case and the differing popup, including its kind.

What report_error does for a user consists mostly of popups, and a popup has two properties that matter: its text and whether it waits for an answer. The toolkit tests look at the first property only. They call ui_double::popup_texts(), which returns the texts in order and leaves out the kind that the double records for each popup. The comment above the constants says that BREAK_IS_SET is a statement that needs no answer, but the comparison for the declined exit cannot confirm that.

Take the fatal code -12 with the exit declined. Suppose report_error raises the closing statement through ui_confirm by mistake. The test has queued a single 0, the exit question uses it, and the double answers an unscripted confirm with 0 as well. The three texts are then the same as before, so the present comparison of popup texts passes, although the user would face a second yes/no dialog. With the kind included, the third popup is reported as an expected message that was shown as a question.

The line status test already recognises this problem, because it has a separate check on the kind of the last popup. That check calls back() on the vector from ui_double::popups() without making sure that the vector has an element. The preceding comparison is an EXPECT_EQ, which lets the test continue after a failure. If report_error ever shows nothing, back() on an empty vector is undefined behaviour, and the test program may crash at the moment when its failure message is needed most.

The other weakness is in what a failure says. In the line status loop, the check on the result carries no context, so a wrong result for 0x8000 prints two numbers and leaves the reader to guess which word was passed. The check on the popups does stream the word in hex, but without a prefix, so 0x8000 appears as 8000. The result check in the BREAK flag loop is equally silent, although the flag check right after it names both the earlier flag value and the answer.

The order of the popups is part of the behaviour too, so a failure should point to a position. Comparing two vectors of strings with EXPECT_EQ prints both lists and leaves the reader to search for the difference. A line status with many bits set produces a long list, and the mismatch may be one word in the middle of it.

I therefore want one comparison that covers kind and text together and explains itself. A function named popups_were takes the expected popups, walks both lists and stops at the first position where they differ. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message, so the failure is still reported at the line of the calling test. The message gives the position counted from 1, the expected popup and the shown popup, followed by the complete list of what was shown. That list matters when one popup is missing, because every later popup is then shifted by one place.

The loop has to run as long as either list still has an entry. If it stopped at the shorter list, a missing question or an extra popup at the end would pass unnoticed. A position beyond the end of one list is described as "no popup", which differs from every described popup, so a difference in length is always a failure. An empty recording also becomes an ordinary failure at popup 1 and no longer depends on back().

For the expected side I add two small functions, says and asks, which build a ui_double::Popup of the message or the confirm kind. A call then reads as the dialogue it describes: the error text is said, the exit question is asked and the BREAK statement is said. Adding a kind check beside each text comparison would be the smaller alternative, and the line status test does exactly that today. However, it repeats the indexing in every test and keeps the risk of reading an element that does not exist.

The line status table holds plain texts, and I prefer to leave its rows alone. The loop can turn each text into a message and then mark the last one as the question, since the present kind check already expects a question in that position. Calling back() is safe there, because it acts on the list built from the table, and every row ends with the BREAK question. This also sharpens the test, because the bit texts and the summary now have to be plain messages, whereas so far only the last popup has its kind checked.

For the context in the line status loop I use SCOPED_TRACE, so that the word is attached to every check that follows it in the iteration. For 0x8000 a failure then carries "line status 0x8000", whether the result or a popup is wrong. The BREAK flag loop gets the same treatment with the earlier flag value and the answer, so its flag check no longer needs to stream them itself. The other loops already stream row.code or need only one short value, so streaming is enough there.

The line number test needs a little more. It discards the result of report_error and compares only message_buffer, without streaming a code. A user sees the popup and not the buffer, so a correct buffer with a wrong popup would pass. For -2002 with line 32767, I want the test to expect the message "File reading error at line 32767", then the BREAK question, and the result 0 for a queued "No". The comment that says no answer is queued would become false, so it has to go, and each row needs a reset so that it sees only its own popups.

The BREAK flag test also gains a popup check. The description of report_error in its header says that every ordinary report asks the question, with no exception for a flag that is already set. A report that skipped the question when comm_break_flag is 1 would contradict this. Checking for the text of -19 followed by the question, for each combination of flag and answer, makes that expectation explicit.

All of these expectations follow from the documented behaviour, so they should hold with report_error as it stands. The existing checks on results, on the flag and on message_buffer keep their values. Where a text comparison is replaced, the new comparison requires the same texts in the same order and adds the kind, so nothing that was caught before gets through now.

No new include is necessary. std::string and std::vector are already in use, the Popup type comes from the double's header, and the assertion types come from the test framework. I name file selections in the description as well, although report_error has no reason to open one. If one ever appeared in the recording, the failure would then call it a file selection and would not present it as a message or a question.

@@ -29,6 +29,57 @@
 const char* const EXIT_QUESTION = "Unrecoverable error ! Exit programme ?";
 const char* const BREAK_QUESTION = "Set communication BREAK flag ?";
 const char* const BREAK_IS_SET = "Communication BREAK flag is set !";
+
+using ui_double::Popup;
+using ui_double::PopupKind;
+
+// The two sorts of popup that report_error shows, for writing down the expected ones: a plain
+// message, and a question that waits for an answer.
+Popup says(const std::string& text) {
+    return {PopupKind::message, text};
+}
+
+Popup asks(const std::string& text) {
+    return {PopupKind::confirm, text};
+}
+
+const char* kind_name(PopupKind kind) {
+    switch (kind) {
+    case PopupKind::message:
+        return "message";
+    case PopupKind::confirm:
+        return "question";
+    case PopupKind::file_select:
+        return "file selection";
+    }
+    return "unknown popup";
+}
+
+// A popup as a failed check prints it: its kind, then its text in quotes.
+std::string describe(const Popup& popup) {
+    return std::string(kind_name(popup.kind)) + " \"" + popup.text + "\"";
+}
+
+// Compares the recorded popups with the expected ones, kind and text, in order. A failure names the
+// first popup that differs, counted from 1, and then lists all that were shown.
+::testing::AssertionResult popups_were(const std::vector<Popup>& expected) {
+    const std::vector<Popup>& shown = ui_double::popups();
+    // Runs to the end of the longer list, so that a missing or an extra popup is a difference too.
+    for (std::size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "no popup";
+        const std::string got = i < shown.size() ? describe(shown[i]) : "no popup";
+        if (wanted != got) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "popup " << i + 1 << ": expected " << wanted << ", shown " << got;
+            failure << "\npopups shown: " << shown.size();
+            for (const Popup& popup : shown) {
+                failure << "\n  " << describe(popup);
+            }
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportError : public ::testing::Test {
   protected:
@@ -94,7 +145,7 @@
         ui_double::reset();
         ui_double::push_confirm(0);
         EXPECT_EQ(report_error(REPORT_TOOLKIT, row.code, -1), 0) << row.code;
-        EXPECT_EQ(ui_double::popup_texts(), (Texts{row.text, BREAK_QUESTION})) << row.code;
+        EXPECT_TRUE(popups_were({says(row.text), asks(BREAK_QUESTION)})) << row.code;
         // The question must not pass through message_buffer: the error's own text is still there
         // afterwards, and the unlisted codes show it again.
         EXPECT_STREQ(message_buffer, row.text) << row.code;
@@ -107,9 +158,12 @@
                              {-2001, "Paremeter format error at line 32767"},
                              {-2002, "File reading error at line 32767"}};
     for (const CodeText& row : rows) {
-        // No answer is queued, because only message_buffer matters here.
-        report_error(REPORT_TOOLKIT, row.code, 32767);
-        EXPECT_STREQ(message_buffer, row.text);
+        ui_double::reset();
+        ui_double::push_confirm(0);
+        EXPECT_EQ(report_error(REPORT_TOOLKIT, row.code, 32767), 0) << row.code;
+        // The user reads the popup and not the buffer, so both must have the line number.
+        EXPECT_TRUE(popups_were({says(row.text), asks(BREAK_QUESTION)})) << row.code;
+        EXPECT_STREQ(message_buffer, row.text) << row.code;
     }
 }
 
@@ -130,7 +184,7 @@
         // The result is 1 although the answer was 0: a declined exit is reported like a yes to the
         // BREAK question.
         EXPECT_EQ(report_error(REPORT_TOOLKIT, row.code, -1), 1) << row.code;
-        EXPECT_EQ(ui_double::popup_texts(), (Texts{row.text, EXIT_QUESTION, BREAK_IS_SET}))
+        EXPECT_TRUE(popups_were({says(row.text), asks(EXIT_QUESTION), says(BREAK_IS_SET)}))
             << row.code;
         EXPECT_EQ(comm_break_flag, 1) << row.code;
         EXPECT_STREQ(message_buffer, row.text) << row.code;
@@ -223,11 +277,16 @@
         ui_double::push_confirm(0);
         // The cast keeps the bits: 0x8000 goes in as -32768 and must still show as 8000, without a
         // sign or extra digits.
+        SCOPED_TRACE(::testing::Message() << "line status 0x" << std::hex << c.word);
         EXPECT_EQ(report_error(REPORT_SERIAL_STATUS, static_cast<int16_t>(c.word), -1), 0);
-        EXPECT_EQ(ui_double::popup_texts(), c.popups) << std::hex << c.word;
-        // The texts alone do not tell a question from a plain message, so the kind of the last
-        // popup is checked separately.
-        EXPECT_EQ(ui_double::popups().back().kind, ui_double::PopupKind::confirm);
+        // The table holds texts only: the last one is the question, all before it are plain
+        // messages.
+        std::vector<Popup> expected;
+        for (const std::string& text : c.popups) {
+            expected.push_back(says(text));
+        }
+        expected.back().kind = PopupKind::confirm;
+        EXPECT_TRUE(popups_were(expected));
     }
 }
 
@@ -275,8 +334,11 @@
         ui_double::reset();
         comm_break_flag = c.before;
         ui_double::push_confirm(c.answer);
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << " answer " << c.answer);
         EXPECT_EQ(report_error(REPORT_TOOLKIT, -19, -1), c.result);
-        EXPECT_EQ(comm_break_flag, c.after) << "before " << c.before << " answer " << c.answer;
+        // The question is asked even when the flag is already set.
+        EXPECT_TRUE(popups_were({says("Unable to open file !"), asks(BREAK_QUESTION)}));
+        EXPECT_EQ(comm_break_flag, c.after);
     }
 }
 
